Support GEMMs that read one producer through more than one input, such as A x A, or a C that is the same tensor as A. Today, moving alpha or beta out of such a GEMM also routes the other inputs from that producer through the new multiplication, so a factor is applied where it does not belong and the result is silently wrong. If the inputs come from different outputs of the producer, the pass fails instead. Each factor should reach only the input it is meant for, and GEMMs with separate producers should be rewritten as they are today.

The pass computes Y = alpha * op(A) * op(B) + beta * C by moving each factor that is not 1 into a multiplication in front of one input. In `transform`, alpha goes to input 1 when B is constant and to input 0 otherwise, and beta goes to input 2. That arithmetic holds only if `insert_multiply` scales exactly the input named by `port` and leaves the other inputs alone.

The splice itself is delegated to `zun_nn_transform_helper::insert_node_before`. Its contract is that the new node is injected after each parent of the given input, and that this injection moves every edge between the parent and the consumer. The port number selects which tensor is copied and which parent is used, but it does not limit which edges move. When the parent feeds the GEMM through a single edge, there is no difference, and that is the common graph.

The difference appears when one producer feeds the GEMM twice. Take a non-constant X with the value 2 as both A and B in a 1 x 1 GEMM, with C equal to 1, alpha 0.5 and beta 1. The right answer is 0.5 * 2 * 2 + 1 = 3. At present both inputs end up behind the multiplication, so the GEMM computes 1 * 1 + 1 = 2. In effect alpha is squared, and no status reports it.

The same happens between an operand and the bias. Let X = 2 be both A and C, let B be a non-constant 3, and keep alpha at 0.5. The GEMM should give 0.5 * 2 * 3 + 2 = 5. Today C also reads the scaled value 1, so the result is 1 * 3 + 1 = 4. With the inputs kept apart, A reads 1, C still reads 2, and the result is 5.

There is a second form of the problem. If the producer is a node with several outputs and two different outputs feed the GEMM, the helper refuses the injection with status 2, and the edges it met before the refusal stay moved. `insert_multiply` passes that status on and the pass ends, although nothing about such a GEMM is unsupported in principle.

One option is to repair the graph after the splice by looking for inputs that now hold the product tensor and sending them back to the producer. That would cover the two numeric examples, but not the case with different outputs, because the helper has already failed by then. Changing the helper would reach further than this need, since other transforms edit graphs through it and may depend on its present contract. I therefore prefer to prepare the GEMM before calling it.

The approach is to take the sibling edges off the GEMM for the duration of the splice. `park_sibling_edges` goes over every input except `port`, and wherever one of its parents is also a parent of `port`, it removes that edge and remembers the producer, the output index and the input index. The helper then finds only the edge of `port` to move. Afterwards `restore_edges` adds the remembered edges again, and each of those inputs takes its tensor from the producer once more.

To remove an edge I need the index of the producer's output. Both ends of an edge share one tensor object, so comparing the tensor pointer of the GEMM input with the tensors on the producer's outputs identifies the right one, and `output_carrying` does that. If no output carries the tensor, or the input holds no tensor at all, the edge cannot be identified and I return `ZUN_NN_ERR_INVALID`, the status this file already uses for a missing tensor. Taking the edge off does not destroy the tensor, because the producer's output port still holds a reference.

Failures need some care, because a half-parked GEMM would be worse than the present state. The parked edges are therefore put back whether parking or the splice fails, and all statuses are combined with OR, as `insert_multiply` already does for its two graph calls. If parking itself fails, the splice is skipped, since running it would move edges that should stay. The multiplication and its constant then remain in the graph, which matches the pass's documented habit of leaving the nodes made before a failure.

For a GEMM whose inputs have separate producers, nothing gets parked, so the calls on the graph are the same as today and so is the returned status. Scaling the quantization record of the product is also unaffected, because it works on the multiplication's own output tensor, which is a copy. In the shared case, one visible effect is that the restored edges are probably placed last among the producer's consumers, which changes listing order but not values.

Both factors can be present on one GEMM, and the order in `transform` still works. After alpha is moved out of a GEMM with X as both A and C, input 0 is fed by the multiplication and input 2 by X again. When beta follows, X is no longer a direct parent of input 0, so there is nothing to park, and beta gets its own multiplication in front of C.

Tests should build a GEMM with the same producer as A and B, and another with the same producer as A and C. They should check that only the intended input has the multiplication as its parent, while the other input still holds the producer's tensor. A constant shared by B and C covers the branch that puts alpha on input 1. A producer whose two outputs feed A and C should now return 0 and keep the right output on each input. Finally, a GEMM with three separate producers should yield the same edges as before.

@@ -1,9 +1,12 @@
 #include "transforms/generic/substitution/zun_nn_graph_transform_gemm_alpha_beta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_gemm_properties.h"
 #include "ir/nodes/properties/zun_nn_multi_scalars.h"
@@ -58,6 +61,60 @@
     }
 }
 
+// An edge taken off a node while another input of it is spliced: output
+// `output` of `producer` feeds input `input` of the node.
+struct parked_edge {
+    zun_nn_node* producer;
+    int output;
+    int input;
+};
+
+// The output port of `producer` that carries `tensor`; -1 when none does.
+int output_carrying(const zun_nn_node& producer, const zun_nn_tensor* tensor) {
+    const int outputs = producer.port_count(ZUN_NN_PORT_OUTPUT);
+    for (int output = 0; tensor != nullptr && output < outputs; ++output) {
+        if (producer.get_tensor(ZUN_NN_PORT_OUTPUT, output) == tensor) {
+            return output;
+        }
+    }
+    return -1;
+}
+
+// Takes off every edge by which a producer of input `port` feeds another
+// input of `node` as well, and appends it to `parked`. 5 when the producer's
+// output cannot be told; else the first failing removal.
+int park_sibling_edges(zun_nn_graph_base& graph, zun_nn_node& node, int port, std::vector<parked_edge>& parked) {
+    const zun_nn_node_list producers = node.parents(port);
+    const int inputs = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int input = 0; input < inputs; ++input) {
+        if (input == port) {
+            continue;
+        }
+        const zun_nn_tensor* operand = node.get_tensor(ZUN_NN_PORT_INPUT, input);
+        for (zun_nn_node* producer : node.parents(input)) {
+            if (std::find(producers.begin(), producers.end(), producer) == producers.end()) {
+                continue;
+            }
+            const int output = output_carrying(*producer, operand);
+            if (output < 0) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            ZUN_RETURN_IF_ERROR(graph.remove_edge(*producer, output, node, input));
+            parked.push_back({producer, output, input});
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Puts the parked edges back; the OR of the additions.
+int restore_edges(zun_nn_graph_base& graph, zun_nn_node& node, const std::vector<parked_edge>& parked) {
+    int status = ZUN_NN_SUCCESS;
+    for (const parked_edge& edge : parked) {
+        status |= graph.add_edge(*edge.producer, edge.output, node, edge.input);
+    }
+    return status;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_gemm_alpha_beta::zun_nn_graph_transform_gemm_alpha_beta(zun_nn_factory& factory)
@@ -76,6 +133,8 @@
         if (b == nullptr || gemm->get_tensor(ZUN_NN_PORT_INPUT, 2) == nullptr || record == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
+        // Inputs may share a producer (A x A, or C = A): each factor still
+        // reaches its own input alone.
         // Written as "not equal" so that a NaN factor is moved out as well.
         if (!(record->alpha() == 1.0f)) {
             ZUN_RETURN_IF_ERROR(insert_multiply(graph, *gemm, b->is_const() ? 1 : 0, record->alpha(), "alpha"));
@@ -92,6 +151,7 @@
 }
 
 //   P -> GEMM input `port`    becomes    P -> MUL (input 1: factor) -> GEMM input `port`
+//   P -> another GEMM input   stays as it is
 int zun_nn_graph_transform_gemm_alpha_beta::insert_multiply(zun_nn_graph_base& graph, zun_nn_node& node, int port,
                                                             float factor, const std::string& name) {
     zun_nn_node* mul = zun_builder::create_elemwise_node(graph, "gemm " + name + " multiply", ELEMENTWISE_MUL,
@@ -106,7 +166,15 @@
         return ZUN_NN_ERR_INVALID;
     }
     int status = graph.add_edge(*constant, 0, *mul_node, 1);
-    status |= zun_nn_transform_helper::insert_node_before(graph, node, port, *mul_node, name, 0, 0);
+    // The splice moves every edge between the producer and the GEMM, so those
+    // of the other inputs are parked meanwhile, and put back on failure too.
+    std::vector<parked_edge> parked;
+    const int parking = park_sibling_edges(graph, node, port, parked);
+    status |= parking;
+    if (parking == ZUN_NN_SUCCESS) {
+        status |= zun_nn_transform_helper::insert_node_before(graph, node, port, *mul_node, name, 0, 0);
+    }
+    status |= restore_edges(graph, node, parked);
     if (zun_nn_tensor* product = mul_node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)) {
         scale_record(product->quantization(), factor);
     }
